The browser check of the report page looks for Chromium at `/usr/bin/chromium` and nowhere else. On a machine that has it elsewhere, the check is skipped and the page's table goes unverified. Let the environment variable `CORVELA_CHROMIUM` give the path of the browser to run, blanks in the path included. When the variable is unset or empty, the usual path is used and a missing browser still skips the check. When it names a file that does not exist, the check should fail and say so. A wrong table should also report which browser rendered it.

The path in `kChromium` serves twice: the test asks `std::filesystem::exists(kChromium)` before it does anything, and `rendered_dom` puts the same constant at the head of its command. Nothing outside the source can change either use. If the browser is installed under `/opt`, the test takes the `GTEST_SKIP` branch with "chromium is not installed", which is wrong for that machine, and none of the cell texts are compared.

I want the choice to come from the environment, because a test binary is usually started by a runner, where a variable is easier to pass than an argument. The obvious alternative is a longer list of fixed paths tried in turn. I decide against it because it would silently start browsers on machines that skip today, and some packaged builds probably cannot read a page in the temporary folder. An explicit variable changes nothing for anyone who does not set it.

The decision goes into a small function, `browser_path`, which takes the variable's value as an argument instead of reading the environment itself. The test that needs the browser calls `std::getenv` once and passes the result in. The rule can then be checked with plain values, without altering the process environment and without any browser installed. `rendered_dom` receives the chosen path as its first parameter, so the file that was looked for and the file that is run cannot differ.

A null pointer and an empty text both mean that no browser is named. Scripts often export a variable with an empty value, and treating that as a path would turn a harmless setting into a failure. With either value, `browser_path` gives `/usr/bin/chromium`, the same path the test uses now.

Relative values need care. `exists` resolves `chrome` against the current folder, whereas the shell behind `popen` searches `PATH` for a name without a slash. These could be two different programs, or one of them could be missing. Passing the value through `std::filesystem::absolute` settles it: started in `/work`, the value `chrome` becomes `/work/chrome` for both steps. The variable therefore takes a path and not a command name, and the comment beside it says so.

The command has to change a little as well. Today the constant stands unquoted before ` --headless`, which is fine for a fixed path without blanks. With a named browser such as `/opt/my tools/chrome`, an unquoted command would make the shell run `/opt/my`. I put the path in single quotes, as the command already does for the page. For the default, the command now begins with `'/usr/bin/chromium' --headless`, which the shell reads as the same program and the same arguments.

The missing-file case splits in two. If the variable names nothing and `/usr/bin/chromium` is absent, the test still skips, and its message now also mentions the variable, so that whoever reads the skip learns how to avoid it. If the variable is `/opt/missing/chrome` and no such file exists, a skip would hide a mistyped setting, because the operator has asked for this check to run. Under the present lines that setting has no effect at all; under the new ones the test fails with "CORVELA_CHROMIUM names no file: /opt/missing/chrome". A file that exists but is no browser most likely yields no cells, so the comparison fails, and I add the browser's path to that failure because the program's error output is discarded.

A second test should pin down the choice alone: null and empty give the usual path, an absolute path comes back as it is, blanks included, and a relative one is resolved against the current folder. It runs on every machine, including those that skip the rendering. The expected cells stay exactly as they are, since the page and what a browser should make of it do not change.

@@ -1,11 +1,13 @@
 // What the byte-exact page test cannot see: that a browser makes a table of the page (whose head
 // comes after its body and whose table closes a row twice) with the right texts in its cells,
 // accented letters included although the page names no encoding. Headless Chromium renders the
-// page and the cells are read back from the document it builds.
+// page and the cells are read back from the document it builds. The environment variable
+// CORVELA_CHROMIUM gives the browser's path where it is not the usual one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "platform/text.h"
@@ -15,12 +17,23 @@
 namespace corvela {
 namespace {
 
+// The usual browser, and the environment variable that names another by its path.
 const char* const kChromium = "/usr/bin/chromium";
+const char* const kBrowserVariable = "CORVELA_CHROMIUM";
 
-// The document headless Chromium builds from the page.
-std::string rendered_dom(const std::filesystem::path& page, const std::filesystem::path& profile) {
-    const std::string cmd = std::string(kChromium) +
-                            " --headless --no-sandbox --disable-gpu --no-first-run"
+// The browser to run: the one `named`, or the usual one when none is (null or empty). A relative
+// path is made absolute, so that the shell runs the file that was looked for and does not search
+// PATH for its name.
+std::filesystem::path browser_path(const char* named) {
+    if (!named || !*named) return kChromium;
+    return std::filesystem::absolute(named);
+}
+
+// The document the headless browser builds from the page.
+std::string rendered_dom(const std::filesystem::path& browser, const std::filesystem::path& page,
+                         const std::filesystem::path& profile) {
+    const std::string cmd = "'" + browser.string() +
+                            "' --headless --no-sandbox --disable-gpu --no-first-run"
                             " --disable-background-networking --disable-component-update"
                             " --disable-sync --user-data-dir='" +
                             profile.string() + "' --dump-dom 'file://" + page.string() +
@@ -47,8 +60,22 @@
     return out;
 }
 
+TEST(ReportPage, TheBrowserIsTheNamedOneOrTheUsualOne) {
+    EXPECT_EQ(browser_path(nullptr).string(), kChromium);
+    EXPECT_EQ(browser_path("").string(), kChromium);
+    EXPECT_EQ(browser_path("/opt/my tools/chrome").string(), "/opt/my tools/chrome");
+    EXPECT_EQ(browser_path("chrome").string(),
+              (std::filesystem::current_path() / "chrome").string());
+}
+
 TEST(ReportPage, ChromiumShowsTheTableWithItsTexts) {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+    const char* const named = std::getenv(kBrowserVariable);
+    const auto browser = browser_path(named);
+    if (!std::filesystem::exists(browser)) {
+        // A browser asked for by name and not there is a mistake to show, not a reason to skip.
+        if (named && *named) FAIL() << kBrowserVariable << " names no file: " << browser.string();
+        GTEST_SKIP() << "chromium is not installed; " << kBrowserVariable << " may name another";
+    }
     testing::Installation inst;
     testing::ScriptedUi ui;
     testing::FixedClock clock({2026, 12, 6});
@@ -59,9 +86,10 @@
     ASSERT_TRUE(
         html.write_page({{"Archivo", "Descripción", "Leidos"}, {{"US", "Año niño", "3"}, {"AD"}}}));
 
-    EXPECT_EQ(cells(rendered_dom(page, inst.dir / "chromium")),
+    EXPECT_EQ(cells(rendered_dom(browser, page, inst.dir / "chromium")),
               (std::vector<std::string>{"Archivo", "Descripción", "Leidos", "US", "Año niño", "3",
-                                        "AD", "", ""}));
+                                        "AD", "", ""}))
+        << "rendered by " << browser.string();
 }
 
 }  // namespace
